A zipped log upload gets the same time-out as any small call, however large the archive is. On a slow connection, a large log can run out of time although the transfer is still progressing, and those long logs are often the ones support needs most. Give archives above about one megabyte more time in proportion to their size, up to a fixed maximum so that a dead connection still ends in a failure. Smaller archives keep today's time-out, and a time-out set by the caller still wins. For large archives, the operation's description should also state the time-out in seconds.

`UploadLogOperation::create` builds the operation and returns it straight away. Nothing in it looks at the size of `zippedContent`, so the time-out stays at whatever the base class starts with, which is 30 seconds in `OLMServerOperation`. That suits a call with a few parameters. Here the body is the whole archive, so the time needed grows with the archive while the limit does not.

The numbers show the gap. An archive of 10 MiB is 10485760 bytes, and at 64 KiB per second it needs 160 seconds to send. With a 30-second limit such an upload cannot finish if the limit covers the whole transfer. I still have to check how the request applies `timeout()`. If it only measures silence on the connection, slow uploads are already safer than this, and the longer value mainly means a longer wait on a stalled peer. Neither reading makes a longer limit for large archives harmful, as long as it is bounded.

I want the extra time to start only above a threshold, because small archives work within the ordinary limit and their behaviour should not move. One MiB is a sensible line: at 64 KiB per second it takes 16 seconds, which fits inside 30 with room for connecting and for the reply. Above it, each further 64 KiB adds one second, with a partial step rounded up. The extra time stops at 600 seconds, so the total is at most 630 with the present default and a dead connection is still reported in the end.

The simplest alternative is one larger fixed time-out for every log upload. That would make a small upload to an unreachable server wait just as long as a huge one, which is worse for the common case. Raising the default in the base class would be wrong for the same reason, and it would reach every other call as well. Scaling by size puts the longer wait only where there is more to send.

The place for it is `create`. The constructor is private, so callers obtain the operation through `create`, and each of them gets the adjusted limit without having to remember it. I prefer this to the constructor because `setTimeout` and `timeout` are virtual, and calling them on the finished object avoids virtual calls during construction. The archive has been moved into the operation by then, so the size has to be read from `zippedContent_` and not from the parameter. I add to `operation->timeout()` instead of writing 30 again, so a later change of the base default carries through. A caller that wants its own limit calls `setTimeout` on the returned operation, and that value replaces mine.

With a limit that varies, someone reading a description needs to know which limit applied. `description()` currently gives the type name and the byte count. For a large archive I append the time-out in whole seconds, taken from `timeout()`, so it is also right after a caller has overridden it. For an archive at or below the threshold the text stays exactly as it is, because the ordinary limit says nothing new there. The same size test decides both things, so the description and the extra time cannot disagree about what counts as large.

Take the 10 MiB archive through both versions. Today its time-out is 30 and its description is `<UploadLogOperation: 10485760 bytes>`. With the new rule the excess is 9437184 bytes, which is 144 steps of 64 KiB, so the time-out becomes 174 and the description reads `<UploadLogOperation: 10485760 bytes, time-out 174 s>`. A 500-byte archive has a time-out of 30 and the description `<UploadLogOperation: 500 bytes>` before and after.

The edges are simple. Exactly 1048576 bytes is not large, because the comparison is strictly greater, so it keeps 30. One byte more rounds up to one extra second and gives 31. The subtraction of unsigned sizes happens only after the size test, so it cannot wrap for a small or empty archive. The maximum is reached at 600 steps above the threshold, which is 38.5 MiB in total; everything larger gets 630. The body and the header fields do not depend on any of this, so what the server receives is the same.

Tests should pin down the time-out for an empty archive, for exactly 1 MiB, for one byte more, for 10 MiB and for something well past the maximum. They should also check that `setTimeout` after `create` wins, and that the description of a large archive then shows the caller's value. A last check should hold the description of a small archive to its present text. None of these needs a server or a clock, since `timeout()` and `description()` can be read directly from the created operation.

@@ -3,7 +3,8 @@
  * uploadLog builds the operation, points it at the live server, attaches handlers that report to
  * the caller's callback, and hands it to the default manager. The operation supplies the body and
  * the headers when asked, and the file name made for the first set of headers is kept for later
- * ones.
+ * ones. An operation with a large archive starts with a longer time-out, in proportion to the
+ * archive's size and up to a maximum, and its description tells that time-out.
  */
 #include "Kx/Server/UploadLogOperation.hpp"
 
@@ -15,13 +16,41 @@
 #include "Platform/Dispatch/Clock.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kx {
+
+namespace {
+
+// An archive up to this many bytes is sent within the time-out that any call starts with.
+constexpr size_t ordinaryArchiveSize = 1024 * 1024;
+// The slow connection, in bytes per second, that a larger archive is given time for.
+constexpr double slowUploadRate = 64 * 1024;
+// No archive adds more than this, so that a dead connection still ends in a failure.
+constexpr double maximumExtraSeconds = 600;
+
+bool isLargeArchive(size_t byteCount) { return byteCount > ordinaryArchiveSize; }
+
+// What the archive's size adds to the time-out, in whole seconds.
+double extraUploadSeconds(size_t byteCount) {
+    if (!isLargeArchive(byteCount)) return 0;
+    const auto excess = static_cast<double>(byteCount - ordinaryArchiveSize);
+    return std::min(std::ceil(excess / slowUploadRate), maximumExtraSeconds);
+}
+
+} // namespace
 
 std::shared_ptr<UploadLogOperation> UploadLogOperation::create(std::string username, std::string password,
                                                                platform::Data zippedContent) {
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<UploadLogOperation>(
+    auto operation = std::shared_ptr<UploadLogOperation>(
         new UploadLogOperation(std::move(username), std::move(password), std::move(zippedContent)));
+    // Set before anyone else holds the operation, so that a caller's own setTimeout has the last
+    // word. The archive was moved into the operation, so its size is read there.
+    operation->setTimeout(operation->timeout() + extraUploadSeconds(operation->zippedContent_.size()));
+    return operation;
 }
 
 UploadLogOperation::UploadLogOperation(std::string username, std::string password, platform::Data zippedContent)
@@ -35,7 +64,13 @@
 std::optional<platform::Data> UploadLogOperation::body(bool) { return zippedContent_; }
 
 std::string UploadLogOperation::description() {
-    return "<" + typeName() + ": " + std::to_string(zippedContent_.size()) + " bytes>";
+    std::string text = "<" + typeName() + ": " + std::to_string(zippedContent_.size()) + " bytes";
+    // Only a large archive has a time-out that depends on its size; read from the operation, it is
+    // also right when a caller has set another one.
+    if (isLargeArchive(zippedContent_.size())) {
+        text += ", time-out " + std::to_string(std::llround(timeout())) + " s";
+    }
+    return text + ">";
 }
 
 std::optional<HeaderFields> UploadLogOperation::getAdditionalHeaderFields(bool hidePasswordValue) {
